The button at the right edge of the edit looks the same whether or not it can be used. When the button, its container or the edit around it is disabled, the caption is still solid black, the hot colour can stay on the face, and a glyph strip that carries a separate image for the disabled state still shows its normal image. Users take the button for a working one and click it in vain. A disabled button should be recognisable as disabled and should not paint a reaction to the mouse. An enabled button must look as it does today.

TExSpeedButton::Paint never asks whether the button is enabled. It derives `pressed` from FState and Down(), picks the face colour from FHot and `pressed`, takes the glyph from the left end of the strip, and writes the caption in clBlack. A button that cannot be clicked therefore gets the same pixels as one that can.

The first question is what counts as disabled. The speed button is the innermost of three controls: it sits in a TSgEditButton, which normally sits in a TSgEditBtn. Enabled() answers only a control's own flag, so a program that disables the edit leaves the flag of the inner button true, and testing that flag alone would miss the most likely case. I put the question into a small helper that checks the button, the container and, when the container's parent is a TSgEditBtn, that edit as well. I do not walk the whole parent chain, because a form that is disabled while a dialog is open would then probably grey the button too. A container placed straight on some other window is judged by its own flag and the button's.

The mouse states come next. FHot is set when the mouse enters and cleared when it leaves, so a control disabled while the mouse is over it can keep FHot true. Take ButtonColor clSilver, ButtonColorHot clYellow, FHot true, no press, and a disabled edit: the present lines choose clYellow as the face, and the new ones choose clSilver. I mask FHot at paint time and leave the field alone, so the hot colour is available again if the control is re-enabled with the mouse still over it. Likewise, bsDown counts as pressed only while the button is enabled. bsExclusive and Down() still count, since a button that stays down carries a setting that should remain readable when it is disabled.

For the glyph, the code already divides the bitmap width by NumGlyphs(), so it knows about strips, yet its source rectangle always starts at 0. By the usual convention for speed buttons, the second image is the disabled one. With a bitmap 32 pixels wide and 16 high and NumGlyphs() equal to 2, `gw` is 16, and the source today is Rect(0, 0, 16, 16) in either state. With the change, a disabled button reads Rect(16, 0, 32, 16), while an enabled one still reads from 0. The transparent colour still comes from the bottom-left pixel of the whole bitmap, which fits strips whose images share one background.

A bitmap with a single image has nothing to switch to, so its source offset stays 0 and it is drawn as before. I considered deriving a grey version from the pixels, but that means building a second bitmap during painting and choosing a conversion rule, which is more than this problem needs.

For the caption I use the classic disabled look: the text once in clBtnHighlight, one pixel to the right and down, then again in clBtnShadow at its normal place. Plain clGrayText would be shorter, but a single grey can vanish on a face filled with ButtonColor, whereas the light and dark pair keeps an edge on most colours. An enabled caption still takes a single clBlack pass with the same rectangle and flags.

Repainting needs one check. Disabling the edit has to invalidate an area that includes the button, otherwise the old look stays until the next paint. The form paints children that lie inside the damaged area, so this probably works already through the edit's own enabled-change handling, but I should confirm it.

A test should disable each of the three controls in turn and look for the absence of black caption pixels on a face that is not black. It should also set FHot through CM_MOUSEENTER, disable the edit and expect LastFaceColor() to be ButtonColor, and paint a two-image strip with distinct colours in both states. The same cases with everything enabled should give the hot colour, the first image and a black caption.

@@ -6,6 +6,19 @@
 
 namespace {
 const TColor kNone = TColor(0x1FFFFFFF);
+
+// Whether the button can be used: itself, its container and the edit the
+// container sits in are all enabled. A disabled edit leaves the button's own
+// flag alone, so that flag is not enough.
+bool ButtonUsable(const TExSpeedButton* button, const TSgEditButton* box)
+{
+    if (!button->Enabled())
+        return false;
+    if (!box)
+        return true;
+    const auto* edit = dynamic_cast<const TSgEditBtn*>(box->Parent());
+    return box->Enabled() && (!edit || edit->Enabled());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,14 +51,18 @@
 {
     TCanvas* c = Canvas();
     TRect r = Rect(0, 0, Width(), Height());
-    const bool pressed = FState == bsDown || FState == bsExclusive || Down();
     TSgEditButton* box = Container();
+    const bool enabled = ButtonUsable(this, box);
+    // A disabled button shows no answer to the mouse; one that stays down
+    // still shows that it is down.
+    const bool pressed = (enabled && FState == bsDown) || FState == bsExclusive || Down();
+    const bool hot = enabled && FHot;
     FLastFace = kNone;
     if (box && box->ButtonColor != kNone) {
         // 1. Own colours switch the own flat look on.
         FOwnFlat = true;
         TColor face = box->ButtonColor;
-        if (FHot && box->ButtonColorHot != kNone)
+        if (hot && box->ButtonColorHot != kNone)
             face = box->ButtonColorHot;
         if (pressed && box->ButtonColorDown != kNone)
             face = box->ButtonColorDown;
@@ -67,19 +84,28 @@
     // 5. The glyph, centred, transparent.
     if (Glyph() && !Glyph()->Empty()) {
         TBitmap* g = Glyph();
-        const int gw = g->Width() / std::max(1, NumGlyphs());
+        const int count = std::max(1, NumGlyphs());
+        const int gw = g->Width() / count;
         const int gh = g->Height();
+        // The second image of a strip is the one of the disabled button.
+        const int gx = !enabled && count > 1 ? gw : 0;
         const int x = gw < Width() ? (Width() - gw) / 2 : 0;
         const int y = gh < Height() ? (Height() - gh) / 2 : 0;
-        c->BrushCopy(Rect(x + shift, y + shift, x + shift + gw, y + shift + gh), g, Rect(0, 0, gw, gh),
+        c->BrushCopy(Rect(x + shift, y + shift, x + shift + gw, y + shift + gh), g, Rect(gx, 0, gx + gw, gh),
                      g->Canvas()->Pixels(0, gh - 1));
     }
-    // 6. The caption, black, centred on one line.
+    // 6. The caption, centred on one line: black, or engraved when disabled.
     if (!Caption().isEmpty()) {
+        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         c->Brush().SetStyle(bsClear);
-        c->Font().SetColor(clBlack);
         TRect tr = Rect(r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift);
-        c->DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (!enabled) {
+            TRect light = Rect(tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1);
+            c->Font().SetColor(clBtnHighlight);
+            c->DrawText(Caption(), light, flags);
+        }
+        c->Font().SetColor(enabled ? clBlack : clBtnShadow);
+        c->DrawText(Caption(), tr, flags);
         c->Brush().SetStyle(bsSolid);
     }
 }
